When a record read from a file turns out to hold the wrong thing, the text from Serializer::Error() names at most a class and a member. If two members hold the same class, or the file has several records, it does not say which one is at fault. The text should also give the chain of members that leads to the fault, when it lies inside the record's objects, and the file and byte where the record starts. Today's wording should stay intact at the front, very long chains should be shortened, and what is accepted or refused must not change.

Three faults can be found while the objects of a record are read. A member can hold another type, a stored object can have another class than the expected one, or objects can be nested too deeply. Archive::Fail reports the first and Archive::ReadObject reports the other two. All three store a text in state_.error only if it is still empty, so the first fault wins.

None of those texts says where the fault lies. The member text gives the member and the class of its object, the class text gives the two class names, and the depth text gives no names at all. Finish then passes the text to Fail unchanged. Its own fallback, used when no fault was stored, says only that the record holds something other than the type asked for. By contrast, the damaged-record failure in Next does include g.path.

Take a class Board with two members, daily and weekly, that each hold a Mission, saved as the second record of /tmp/board.data and starting at byte 300. Suppose weekly's goal is stored as text while the program expects a number. The present lines give: member "goal" of Mission holds another type. That is true of either mission and of any record in the file. The new lines give the same words followed by: , at weekly.goal (record at byte 300 of /tmp/board.data).

To print such a chain, the state has to know which member is being read at each level of nesting. The name is available in Archive::Get, because Member calls Get before it hands the stored value to a codec. Setting the name there means that it is in place before anything nested in that member is decoded, and Persist implementations and codecs stay as they are. Get returns early for the root archive, so only archives of real objects reach the assignment.

The state already has a depth counter, which ReadObject raises before Persist and lowers afterwards. A vector of names with one entry per running ReadObject call has exactly that number as its size, so I let trail replace depth instead of keeping two things in step. The limit is unchanged. The comparison is still "greater than or equal" against kMaxDepth, so 512 nested objects pass and the 513th is refused.

The entries are string views, not copies, because Get runs for each member of each object that is read and nearly all of those reads succeed. A view could outlive its text if a Persist built a name on the fly. However, the trail is turned into text only when a fault is stored, and at that moment every Member call whose name is on the trail is still running. Between two Member calls the last entry may be stale, but nothing prints it then.

The check for an earlier fault is written out at all three sites today, and each would also need the chain appended. I put both into one helper, Refuse, which keeps the first text and adds the chain if there is one. Keeping the first fault matters more now, because an inner failure makes the enclosing members fail as well, and their chains would be shorter and less useful. For a fault in the record's outermost value the trail is empty, so no chain is added and only the record's position follows.

The depth failure needs care, since its chain has 512 names when it is reported. Printing them all would bury the message. A chain of more than eight names therefore shows the first four and the last four with a count between them. For a chain linked through a member called next, the present text is: objects nested too deeply. The new text continues with: , at next.next.next.next.(504 more).next.next.next.next, and then the record's position. The outer names tell where the chain begins, so I prefer this to showing the inner end alone.

For the record itself I considered a running number, but that needs a counter that has to be reset whenever another file is opened. The byte offset is already there in g.offset, and it leads straight to the place in a hex dump. It has to be read before g.offset moves to result.end, otherwise the text would point at the following record. I store the finished description in the record's own state, so Finish does not depend on the shared stream state still describing the same record.

The wording must stay compatible. Tests look for fragments such as "nested too deeply" and "damaged record" in Error(), so I only append to the reading texts and leave the damaged-record line as it is. A caller that compares a whole text for equality would notice the difference. I consider that unlikely, but it is worth a quick search. Encoding failures do not pass through Refuse or Finish, so their texts do not change.

A list adds only the name of the member that holds it. The elements are handed to ReadObject as bare values, without their position, and the name recorded by Get stays in place while they are decoded. For a list member called missions, a fault in an element's goal reads missions.goal. This still separates two lists of the same class, and the byte position separates the records.

A test should write two records, the second with a wrong type inside a nested object, and check that the error holds the old wording, the dotted chain, the path and a byte position other than 0. A second case should store a wrong class under one of two members of the same type and expect that member's name. The existing depth case can be extended to look for "(504 more)". A record whose outermost value has the wrong type should show the position without a chain.

@@ -33,7 +33,11 @@
   std::unordered_map<std::string, std::shared_ptr<const Nrbf::ClassLayout>> layouts;
   // Reading: the object made for each stored object, with its type name.
   std::unordered_map<uint32_t, std::pair<std::shared_ptr<void>, std::string>> read;
-  int depth = 0;
+  // Reading: the member being read in each object still open, outermost first. The trail is printed
+  // only while the Member calls that named its entries are running, so views are enough.
+  std::vector<std::string_view> trail;
+  // Reading: which record of which file this is, for the error text.
+  std::string source;
 };
 
 namespace {
@@ -72,6 +76,31 @@
   return graph.ArrayAt(value) ? "an array" : "a null or unknown value";
 }
 
+// The members that lead from the record's outermost object to the one being read, as in
+// "weekly.goal". A long trail shows both ends and counts the names left out between them.
+std::string TrailText(const std::vector<std::string_view>& trail) {
+  constexpr size_t kEnd = 4;  // names shown at either end of a long trail
+  std::string text;
+  for (size_t i = 0; i < trail.size(); ++i) {
+    if (i == kEnd && trail.size() > 2 * kEnd) {
+      text += ".(" + std::to_string(trail.size() - 2 * kEnd) + " more)";
+      i = trail.size() - kEnd;
+    }
+    if (i > 0) text += '.';
+    text += trail[i];
+  }
+  return text;
+}
+
+// Stores a fault met while reading, together with its place. Only the first is kept: an inner
+// fault makes the enclosing members fail too, and their trails say less.
+void Refuse(Archive::State& state, const std::string& message) {
+  if (!state.error.empty()) return;
+  state.error = message;
+  // The trail is empty when the record's outermost value itself is refused.
+  if (!state.trail.empty()) state.error += ", at " + TrailText(state.trail);
+}
+
 }  // namespace
 
 // Extends the member list and the value list together, so that entry i of one describes entry i of
@@ -85,13 +114,15 @@
 
 const Nrbf::Value* Archive::Get(std::string_view name) const {
   if (object_ == Archive::kRoot) return nullptr;
+  // Member asks for each value before decoding it, so the name is on the trail by the time this
+  // member, or an object nested in it, turns out to be wrong.
+  state_.trail.back() = name;
   return state_.graph.Member(Nrbf::Ref{object_}, name);
 }
 
 void Archive::Fail(std::string_view member) {
-  if (!state_.error.empty()) return;
-  state_.error = "member \"" + std::string(member) + "\" of " +
-                 ClassName(state_.graph, Nrbf::Ref{object_}) + " holds another type";
+  Refuse(state_, "member \"" + std::string(member) + "\" of " +
+                     ClassName(state_.graph, Nrbf::Ref{object_}) + " holds another type");
 }
 
 Nrbf::Value Archive::AddArray(Nrbf::TypeInfo element, std::vector<Nrbf::Value> items) {
@@ -154,15 +185,14 @@
                          std::shared_ptr<void> identity, Persistable& object) {
   const Nrbf::ClassObject* stored = state_.graph.ClassAt(value);
   if (!stored || !stored->layout || stored->layout->name != typeName) {
-    if (state_.error.empty()) {
-      state_.error = "found " + ClassName(state_.graph, value) + " where " + std::string(typeName) +
-                     " was expected";
-    }
+    Refuse(state_, "found " + ClassName(state_.graph, value) + " where " + std::string(typeName) +
+                       " was expected");
     return false;
   }
-  // Depth counts the calls still running, so 512 nested objects pass and the 513th is refused.
-  if (state_.depth >= kMaxDepth) {
-    if (state_.error.empty()) state_.error = "objects nested too deeply";
+  // The trail has one entry for each call still running, so 512 nested objects pass and the 513th
+  // is refused.
+  if (state_.trail.size() >= size_t(kMaxDepth)) {
+    Refuse(state_, "objects nested too deeply");
     return false;
   }
   uint32_t index = std::get<Nrbf::Ref>(value).index;
@@ -170,9 +200,9 @@
   // rather than making a second one.
   if (identity) state_.read[index] = {std::move(identity), std::string(typeName)};
   Archive members(state_, index, false);
-  ++state_.depth;
+  state_.trail.emplace_back();  // Get fills in the name of each member in turn
   object.Persist(members);
-  --state_.depth;
+  state_.trail.pop_back();
   return state_.error.empty();
 }
 
@@ -226,10 +256,12 @@
     Fail("damaged record in " + g.path + ": " + result.error);
     return {};
   }
+  auto state = NewState();
+  // Taken while the offset still points at the start of this record.
+  state->source = "record at byte " + std::to_string(g.offset) + " of " + g.path;
   // Moves on before the value is decoded, so a record of the wrong type is used up, while a
   // damaged one is met again by the next call.
   g.offset = result.end;
-  auto state = NewState();
   state->graph = std::move(result.graph);
   // A boxed primitive is a system class with the single member m_value.
   Nrbf::Value& root = state->graph.root;
@@ -255,7 +287,7 @@
     why = "the record holds " + ClassName(decoding.state->graph, decoding.state->graph.root) +
           ", not the type asked for";
   }
-  return Fail(why);
+  return Fail(why + " (" + decoding.state->source + ")");
 }
 
 bool Serializer::Write(const std::string& path) {
